House ads are served in Vietnamese or English only. If the system language is French, a creative whose text has a "fr" entry still appears in English. The language is also fixed when the list is loaded, so a later change of system language has no effect until `Reload`.

Please serve each text in the system language whenever the file has an entry under that language's code, with English as the fallback. A language change should apply from the next request, without restarting the rotation or repeating the warning about a missing or unusable file. `Reload` should still start everything afresh.

`Load` reduces the system language to one of two codes: "vi" when `System::Language()` answers "Vietnamese", and "en" for everything else. `Localised` then looks up exactly that code and falls back to "en". A third language in the file can therefore never be chosen, although the header promises the system language wherever the file has it. `Next` and `Count` also call `Load` only when `g_loaded` is false, so the language of the first load stays in force until `Reload`.

For the first problem I could extend the conditional with more names and codes, but each new translation in the file would then need a code change. `System::LanguageName` already turns an ISO 639-1 code into the English name, which is the form `System::Language` answers in. So I pass the language name through and let `Localised` compare the name of each key with it. Take the text {"en": "Play", "fr": "Jouer"} on a French system. At present `lang` is "en" and the result is "Play"; with the comparison by name, the "fr" key matches "French" and the result is "Jouer". For Vietnamese the result stays the same as long as `LanguageName` gives "Vietnamese" for "vi", which its description implies but a test should confirm.

One value needs care. `Language` can answer "Unknown", and `LanguageName` gives the same word for a code it does not list. Without a guard, a system with an unknown language would match a mistyped key such as "xx" and show that text. I skip the search when the language is "Unknown", so such a system goes straight to English as it does today. An entry that is not a string is also passed over, and the English fallback and the final "" remain as they are.

For the second problem, `Load` has to know which language the current list was made for. I store that name beside `g_loaded` and let `Load` return early when the list is loaded and the language is unchanged. `Next` and `Count` can then both call `Load` unconditionally, and the rule stands in one place. On a language change the file is read again. Keeping the parsed document in memory would avoid that, but it adds more state for an event that is rare, and the file is probably small.

Loading more than once between two `Reload` calls affects the rotation, because `Load` currently sets `g_next` to 0. If that stayed, every language change would start again from the first creative. I move the reset into `Reload`, which gives the same result as today after a `Reload`, since `g_next` starts at 0 anyway. Suppose there are three creatives and two have been handed out in English when the language becomes Vietnamese. Today the third call gives index 2 in English; afterwards it gives index 2 in Vietnamese. If the new language leaves fewer usable creatives, `g_next % g_ads.size()` in `Next` already keeps the index in range.

The warning has the same problem. With no usable creative, every language change would log the fallback message again, while the header speaks of one warning. A flag records that the message has been logged, and `Reload` clears it, so a load after `Reload` warns again as it does now. If the list first becomes empty because of a language change, the flag is still false and the warning is logged at that point.

The lifetime of the reference from `Next` becomes shorter in one case. Today it is safe until a load that follows a `Reload`; afterwards any later call to `Next` or `Count` may replace the list if the language has changed. The mediation code assigns the result to members such as `bannerAd_`, which copies it. The mobile ads code passes it to constructors that probably copy it too, and that should be checked. The comment in `Next` has to state the new limit.

Tests should use `System::SetLanguage` to pin down several cases: a third language being served, a missing translation falling back to English, and "Unknown" with an unlisted key giving English. They should also change the language between two `Next` calls and check that the rotation continues. With the file missing, a language change should log no second warning, but a `Reload` followed by `Next` should log one again.

@@ -1,8 +1,8 @@
 /*
  * Loads the list of house ads from a JSON file on first use and hands them out in turn. Next and
- * Count both call Load when nothing is loaded, and Load leaves at least one entry, so the list can
- * be indexed and divided by its size. Reload only clears the flag; the old list stays until the
- * next call replaces it.
+ * Count both call Load, which reads the file again only after Reload or a change of the system
+ * language. Load leaves at least one entry, so the list can be indexed and divided by its size.
+ * After Reload the old list stays until the next call replaces it.
  */
 #include "platform/services/house_ads.h"
 
@@ -22,6 +22,8 @@
 std::vector<HouseAd> g_ads;
 size_t g_next = 0;
 bool g_loaded = false;
+std::string g_language;  // the system language, by its English name, that g_ads was loaded for
+bool g_warned = false;   // whether the fallback was reported since the last Reload
 
 // The one creative the network falls back on: the game itself.
 HouseAd BuiltIn() {
@@ -42,27 +44,35 @@
 std::string Localised(const json& v, const std::string& lang) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_object()) {
+        // The keys are language codes and lang is an English name, so the names are compared.
+        // "Unknown" is skipped because it is also the name given to an unlisted code.
+        if (lang != "Unknown") {
+            for (const auto& item : v.items())
+                if (item.value().is_string() && System::LanguageName(item.key()) == lang)
+                    return item.value().get<std::string>();
+        }
         // The key is checked first because indexing a const object with a missing key is
-        // undefined. A text with only "en" therefore serves "vi" as well, and one with neither
-        // gives "".
-        if (v.contains(lang) && v[lang].is_string()) return v[lang].get<std::string>();
+        // undefined. A text without the system language is served in English, and one with
+        // neither gives "".
         if (v.contains("en") && v["en"].is_string()) return v["en"].get<std::string>();
     }
     return "";
 }
 
+// Does nothing while the list is loaded and the system language is still the one it was made for.
 void Load() {
+    const std::string lang = System::Language();
+    if (g_loaded && lang == g_language) return;
     // Set before reading, so a missing file is not tried again, nor its warning repeated, on each
     // call.
     g_loaded = true;
+    g_language = lang;
+    // g_next keeps its value, so a change of language does not restart the turn.
     g_ads.clear();
-    g_next = 0;
     std::string text;
     json doc;
     if (Resources::Exists(kFile) && Resources::LoadText(kFile, &text))
         doc = json::parse(text, nullptr, false);
-    // The language is fixed at load time; a later change shows only after Reload.
-    const std::string lang = System::Language() == "Vietnamese" ? "vi" : "en";
     if (doc.is_object() && doc.contains("ads") && doc["ads"].is_array()) {
         for (const json& a : doc["ads"]) {
             if (!a.is_object()) continue;
@@ -85,29 +95,34 @@
         }
     }
     if (g_ads.empty()) {
-        Log::Warning(std::string("Local ads: ") + kFile +
-                     " is missing or holds no usable creative; showing the built-in one");
+        if (!g_warned)
+            Log::Warning(std::string("Local ads: ") + kFile +
+                         " is missing or holds no usable creative; showing the built-in one");
+        g_warned = true;
         g_ads.push_back(BuiltIn());
     }
 }
 }  // namespace
 
 const HouseAd& HouseAds::Next() {
-    if (!g_loaded) Load();
-    // The reference points into g_ads, so it must not be kept across a Reload and the load that
-    // follows. With three ads the index runs 0, 1, 2, 0.
+    Load();
+    // The reference points into g_ads, so it must not be kept past the next call, which may load
+    // the list again. With three ads the index runs 0, 1, 2, 0. The modulo in the index covers a
+    // list that a change of language has made shorter.
     const HouseAd& ad = g_ads[g_next % g_ads.size()];
     g_next = (g_next + 1) % g_ads.size();
     return ad;
 }
 
 int HouseAds::Count() {
-    if (!g_loaded) Load();
+    Load();
     return static_cast<int>(g_ads.size());
 }
 
 void HouseAds::Reload() {
     g_loaded = false;
+    g_next = 0;
+    g_warned = false;
 }
 
 }  // namespace platform
